The nginx fixture always runs /usr/sbin/nginx when that file exists, and otherwise whatever "nginx" resolves to. Someone who wants to run the integration tests against another nginx, such as a newer release or a build of their own, has to replace the system's copy. Let the environment variable NYX_TEST_NGINX choose the program, either as an absolute path or as a plain command name. A relative path, or an absolute path that is not a file, should fail at once with a message naming the variable and its value. With the variable unset or empty, the choice of program must stay as it is.

The choice of program is a single conditional in Start: if /usr/sbin/nginx exists it is used, otherwise the bare name "nginx" goes to TestServer::Command. The fixed path wins whenever it exists, so putting another nginx earlier on the PATH has no effect on a machine with the system package. The person running the tests cannot influence this without touching /usr/sbin. That is awkward for a test peer, because trying the client code against a different server version is an ordinary thing to want.

The choice belongs to the machine and the test run, not to a single test. NginxServer::Options describes what a test needs from its server, such as TLS, the certificate, extra directives and the address. A program path there would have to be repeated in every test that starts nginx, and it would also change the header. An environment variable applies to the whole run and leaves the tests alone. I name it NYX_TEST_NGINX, and I describe it in the comment at the top of the source, because users have to type it.

I considered simply preferring the PATH over /usr/sbin/nginx, or adding more fixed directories to the conditional. Either could silently switch a machine that works today to a different nginx. It would also still leave no way to name one particular build. An explicit override avoids both problems, and the existing conditional stays as the default, word for word.

The value can take two useful forms. A name without a slash, such as "nginx-mainline", is passed on unchanged, just as the literal "nginx" is now, so it is probably looked up on the PATH in the same way. I do not check it in advance, because that would mean repeating the lookup here. A value with a slash is a path, and that can be checked cheaply before anything is started.

For paths I insist on an absolute one that names a regular file. The program is started through TestServer::Command, directly on Linux and through the launcher under Wine, so I do not want the meaning of a relative path to depend on the working directory at that point. Converting it with std::filesystem::absolute is tempting, but under Wine that would probably produce a path with a drive letter, which is no use to a Linux program. Refusing it is clearer. A wrong path also deserves an early error: Command counts a server as started once a connection to its port succeeds, so a mistyped path might otherwise only show up as a server that never became ready.

Take NYX_TEST_NGINX=/opt/nginx-test/sbin/nginx on a machine that also has /usr/sbin/nginx. The present code ignores the variable and starts /usr/sbin/nginx. With the new code, program is /opt/nginx-test/sbin/nginx, provided that is a regular file. Now take NYX_TEST_NGINX=build/nginx. Today it is ignored as well, whereas afterwards Start throws a std::runtime_error that begins with NYX_TEST_NGINX is "build/nginx". Falling back to the system nginx here would be worse than failing, since the run would appear to cover a build that it never touched.

An empty value counts as unset, because scripts often clear a variable that way. For the file check I use the std::error_code overload of is_regular_file, so that an unreadable directory leads to the same message instead of a filesystem_error that does not mention the variable. A directory is refused too. A regular file without execute permission passes the check and is left for Command to deal with. The arguments after the program, the port and the address are the same whichever nginx is chosen, so the chosen one has to understand the same configuration.

A test should pin down four things: unset and empty give the present choice, an absolute path to an existing file is the program that runs, a relative path throws, and an absolute path to a missing file throws. The two throwing cases need no second nginx installed, so they are the easiest to write. Such a test must restore the variable afterwards, because it is read each time a server starts and would otherwise affect later fixtures in the same process.

@@ -1,12 +1,44 @@
 // nginx as a test peer, the same on both builds: its configuration in a TempDir, started through
 // TestServer::Command (directly on Linux, through the launcher under Wine). Url is each build's own.
+//
+// The environment variable NYX_TEST_NGINX chooses another nginx than the installed one, as an
+// absolute path or as a command name:
+//
+//   NYX_TEST_NGINX=/opt/nginx-test/sbin/nginx
 #include "HttpServers.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace NyxTest {
 
 namespace {
+
+const char* const ProgramVariable = "NYX_TEST_NGINX";
+
+// The nginx to start: the one ProgramVariable names, or the installed one when it is unset or empty.
+std::string NginxProgram()
+{
+    const char* value = std::getenv(ProgramVariable);
+    std::string chosen = value ? value : "";
+    if (chosen.empty()) {
+        return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    }
+    // A command name is passed on as it is, like the plain "nginx" above.
+    if (chosen.find('/') == std::string::npos) {
+        return chosen;
+    }
+    // A wrong path fails here, rather than as a server that never listens or as a silent run
+    // against the installed nginx.
+    std::error_code error;
+    if (chosen.front() != '/' || !std::filesystem::is_regular_file(chosen, error)) {
+        throw std::runtime_error(std::string(ProgramVariable) + " is \"" + chosen +
+                                 "\", which is neither the absolute path of a file nor a command name");
+    }
+    return chosen;
+}
 
 std::string UrlHost(const std::string& address)
 {
@@ -58,7 +90,7 @@
             "  sendfile on;\n  keepalive_requests 100000;\n  default_type application/octet-stream;\n"
             "  server {\n    " +
             listen + ";\n    root " + d + "/www;\n" + tlsConfig + options.extraConfig + "\n  }\n}\n");
-    std::string program = std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    std::string program = NginxProgram();
     return TestServer::Command(
         {program, "-p", d, "-c", dir.File("nginx.conf"), "-g", "daemon off; pid " + d + "/nginx.pid;"}, port,
         options.address);
